Setting a global parameter that has a live value but no global definition fails with MissingKeyError only after the change has been handed on and stored. The caller gets an error, yet the new value stays, and the same call made again then passes silently. Such a set must fail with the same error and leave the parameter and its connected one untouched. A set that does not change the value must stay a quiet no-op. Integer and float parameters each spell out this sequence separately, so please make them follow one common sequence, with error texts and order otherwise as they are.

SetExParamI reads the current value, computes the new one and returns early if the two are equal. Otherwise it hands the change on through JudgeSetConnectParam, writes the live store and, if the id has an entry there, the saved store. Only then does it call BroadcastWhenGlobalCustomParamChange. SetExParamF does the same with floatEquals as the comparison and without a saved store.

The weak point is the last step. The broadcast needs the parameter's global definition, and globalParamToBroadcast throws MissingKeyError when there is none. By then the connected parameter may already have changed and the store already holds the new value. The exception therefore reports a failure for a change that has mostly happened.

Two separate lookups make this possible. The getters only ask whether the id has an entry in the live store, while the broadcast asks for a global definition. An id can pass the first check and fail the second. Parameter 1011 is a good candidate: it is the hero's life, and the tests already expect its global broadcast to raise MissingKeyError. Whether it also has a live entry among the global values depends on the tables, but nothing in the setters rules it out.

Take such an id with a live value of 0 and call SetExParamI with 5 and the Add type. At present old is 0 and now is 5, the Add 5 is handed on, the live store takes 5, and then the broadcast throws. A following GetExParamI returns 5. If the caller repeats the operation with a type that sets the value to 5, now equals old and the function returns without any error, so the second attempt looks like a success.

With the new sequence the same first call computes 5, sees that it differs from 0, and asks for the definition straight away. That throws the same MissingKeyError with the same text, before the change is handed on and before anything is written. GetExParamI still returns 0, and a repeated call fails in the same way as the first one.

I place the definition lookup after the comparison, not at the very top. Today a call that leaves the value alone returns quietly even for an id without a definition, and a caller may well depend on that. Checking first would turn those quiet calls into exceptions, which is a different change from the one wanted here. An id without a live entry still fails earlier, in GetExParamI or GetExParamF, with that getter's own text.

The smallest repair would be one extra lookup in each setter. I decide against it because the two setters would then hold the same five steps twice, with the order of those steps now carrying even more meaning. The present fault exists in both copies, and a later correction to one of them could easily miss the other. So I write the sequence once, as changeGlobalParam, and let both setters call it.

The two types differ in few ways. Integers compare with ==, floats with floatEquals, and the change is handed on by JudgeSetConnectParam or JudgeSetConnectParamF. Two small overload pairs, sameValue and handOn, cover that. The stores differ as well, and the live ones are private members, so a free function cannot reach them. Each setter therefore passes a lambda that writes the new value where it belongs. This keeps everything inside the source file and needs no new declaration in the class.

Gold needs some care. CountGold currently runs after the block that holds the ConnectChainBreak guard, and it must not run for a call that changed nothing. changeGlobalParam returns whether a change took place, and its guard is destroyed on return. SetExParamI then counts gold only if that result is true and the id is GoldID, so counting still comes after the broadcasts and outside the guard.

For an ordinary integer parameter the result is the same as before. With a live value of 100 and an Add of 20, now is 120, the connected parameter receives Add 20, both stores take 120 and the broadcast carries 120. For floats, a value of 1.0 with an Add of 0.0005 is still dropped, because the difference lies inside the 0.001 tolerance of floatEquals, and the old value stays.

The broadcasts now go straight to DoBroadcasts with the definition that was found earlier, so it is looked up once per change. The list still holds one value of type int32_t or float, so a listener should receive the same type as today. The reference to the definition is now held while the change is handed on. That is safe as long as nothing rebuilds the definitions during a set, which is probably only done at start-up.

The lookups around this path repeat one pattern: find, compare with end, then throw or return the value. I widen the existing find helper from CustomParam maps to any map keyed by id, and add required, which turns a missing entry into a MissingKeyError. The two getters, GetGold and the two definition lookups then each come down to one statement. GetProperty uses find alone, because it must keep trying the integer store first, then the float store, and end in a warning instead of an exception.

The texts need attention, since required puts the message together from a complaint and the id. Each complaint ends with the exclamation mark, and required appends a blank, id: and the number. GetExParamI for an unknown id 42 therefore still produces "GlobalData.GetExParamI 无对应属性! id:42". The definition lookups have to move ahead of the setters, because changeGlobalParam calls one of them, and they keep the function names in their texts.

A test should take an id that has a live integer value but no global definition, expect MissingKeyError from SetExParamI, and then check that GetExParamI returns the old value and that a second identical call throws again. The same pair of checks belongs on SetExParamF. A connected parameter should be shown to keep its value after the failed set, and a set to the current value on such an id should not throw. The ordinary path deserves one check that gold gained is counted once for an Add and not at all for a set without effect.

@@ -3,9 +3,10 @@
  * goods and achievements. The first call of Ins creates the object and runs Init, which fills the
  * parameter stores and definitions from the tables, loads the save over the object and then
  * reconciles what was loaded with the tables. After that, a parameter change runs from SetExParamI
- * or SetExParamF to the connected parameter, then into the store, and last to the broadcasts its
- * definition lists. Integer parameters live in two stores, a live one for reading and a saved one
- * that is kept in step with it. The current hero and world are pointers into the saved maps.
+ * or SetExParamF through one shared sequence: its definition is looked up, the connected parameter
+ * gets the change, the store takes the new value, and last the broadcasts of the definition go
+ * out. Integer parameters live in two stores, a live one for reading and a saved one that is kept
+ * in step with it. The current hero and world are pointers into the saved maps.
  */
 #include "data/GlobalData.h"
 
@@ -52,9 +53,19 @@
   return params;
 }
 
-const CustomParam* find(const std::map<int32_t, CustomParam>& params, int32_t id) {
-  const auto it = params.find(id);
-  return it == params.end() ? nullptr : &it->second;
+// The value stored under that id, or nullptr; a const map gives a pointer to const.
+template <class Map>
+auto* find(Map& entries, int32_t id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// For lookups where a missing entry is an error: the entry itself, or a MissingKeyError made of
+// the complaint and the id.
+template <class T>
+T& required(T* entry, std::string_view complaint, int32_t id) {
+  if (!entry) throw MissingKeyError(fmt::format("{} id:{}", complaint, id));
+  return *entry;
 }
 
 // Keeps the saved objects whose id still has a row of the page (re-linked by relink), and adds
@@ -208,41 +219,70 @@
 // ---- custom parameters -----------------------------------------------------------------------
 
 int32_t GlobalData::GetExParamI(int32_t id) {
-  const auto it = mTotalExParamIntDic.find(id);
-  if (it == mTotalExParamIntDic.end()) {
-    throw MissingKeyError(fmt::format("GlobalData.GetExParamI 无对应属性! id:{}", id));
-  }
-  return it->second;
+  return required(find(mTotalExParamIntDic, id), "GlobalData.GetExParamI 无对应属性!", id);
 }
 
 float GlobalData::GetExParamF(int32_t id) {
-  const auto it = mTotalExParamFloatDic.find(id);
-  if (it == mTotalExParamFloatDic.end()) {
-    throw MissingKeyError(fmt::format("GlobalData.GetExParamF 无对应属性! id:{}", id));
-  }
-  return it->second;
-}
+  return required(find(mTotalExParamFloatDic, id), "GlobalData.GetExParamF 无对应属性!", id);
+}
+
+namespace {
+
+// These throw where the plain lookups give nullptr, so DoBroadcasts can take its definition by
+// reference.
+const CustomParam& globalParamToBroadcast(const GlobalData& global, int32_t id) {
+  return required(global.GetGlobalCustomParam(id),
+                  "GlobalData.BroadcastWhenGlobalCustomParamChange 未找到全局属性!", id);
+}
+
+const CustomParam& heroParamToBroadcast(const GlobalData& global, int32_t id) {
+  return required(global.GetHeroCustomParam(id),
+                  "GlobalData.BroadcastWhenHeroCustomParamChange 未找到英雄属性!", id);
+}
+
+// What integer and float parameters do differently in a change. A float change too small for
+// floatEquals counts as none.
+bool sameValue(int32_t a, int32_t b) { return a == b; }
+bool sameValue(float a, float b) { return MyTools::floatEquals(a, b); }
+
+void handOn(int32_t id, int32_t value, SetValueTypeEnum setType) {
+  GlobalData::JudgeSetConnectParam(id, value, setType);
+}
+void handOn(int32_t id, float value, SetValueTypeEnum setType) {
+  GlobalData::JudgeSetConnectParamF(id, value, setType);
+}
+
+// The sequence of every global parameter change; store writes the new value. Answers whether the
+// value changed: if not, nothing is handed on, stored or broadcast.
+template <class T, class Store>
+bool changeGlobalParam(const GlobalData& global, int32_t id, T old, T value,
+                       SetValueTypeEnum setType, Store store) {
+  T now = ValueTools::Compute(setType, old, value);
+  if (sameValue(now, old)) return false;
+  // Looked up before anything changes, so an id without a definition throws with all values intact.
+  const CustomParam& definition = globalParamToBroadcast(global, id);
+  handOn(id, value, setType);
+  store(now);
+  // Listeners may set parameters themselves. This guard puts the ids now handing on aside for the
+  // length of the broadcast, so that such a change starts a chain of its own and is not refused as
+  // a ring; the return brings them back.
+  const GlobalData::ConnectChainBreak fresh;
+  GlobalData::DoBroadcasts(definition, {now});
+  return true;
+}
+
+}  // namespace
 
 // Example: at 100, Add 20 gives 120. The connected parameter receives the same Add 20, not the
-// result 120; then both stores take 120 and the broadcast carries 120. A call that leaves the
-// value as it is ends early, with no hand-on, broadcast or gold count.
+// result 120; then both stores take 120 and the broadcast carries 120. Gold is counted last, and
+// only if the value changed.
 void GlobalData::SetExParamI(int32_t id, int32_t value, SetValueTypeEnum setType) {
-  const int32_t old = GetExParamI(id);
-  const int32_t now = ValueTools::Compute(setType, old, value);
-  if (now == old) return;
-  GlobalData::JudgeSetConnectParam(id, value, setType);
-  mTotalExParamIntDic[id] = now;
-  if (const auto saved = mSaveExParamIntDic.find(id); saved != mSaveExParamIntDic.end()) {
-    saved->second = now;
-  }
-  {
-    // Listeners may set parameters themselves. This guard puts the ids now handing on aside for
-    // the length of the broadcast, so that such a change starts a chain of its own and is not
-    // refused as a ring; the end of the block brings them back.
-    const ConnectChainBreak fresh;
-    BroadcastWhenGlobalCustomParamChange(id, now);
-  }
-  if (id == GoldID) CountGold(value, setType);
+  const bool changed =
+      changeGlobalParam(*this, id, GetExParamI(id), value, setType, [&](int32_t now) {
+        mTotalExParamIntDic[id] = now;
+        if (int32_t* saved = find(mSaveExParamIntDic, id)) *saved = now;
+      });
+  if (changed && id == GoldID) CountGold(value, setType);
 }
 
 // Keeps running totals of gold gained and gold spent, apart from the balance: Add 50 and then Dec
@@ -259,27 +299,17 @@
   }
 }
 
-// Follows the same order as SetExParamI, but a change too small for floatEquals is dropped and the
-// old value stays. There is no saved store for floats, so only the live value is written.
+// There is no saved store for floats, so only the live value is written.
 void GlobalData::SetExParamF(int32_t id, float value, SetValueTypeEnum setType) {
-  const float old = GetExParamF(id);
-  const float now = ValueTools::Compute(setType, old, value);
-  if (MyTools::floatEquals(now, old)) return;
-  GlobalData::JudgeSetConnectParamF(id, value, setType);
-  mTotalExParamFloatDic[id] = now;
-  const ConnectChainBreak fresh;
-  BroadcastWhenGlobalCustomParamChange(id, now);
+  changeGlobalParam(*this, id, GetExParamF(id), value, setType,
+                    [&](float now) { mTotalExParamFloatDic[id] = now; });
 }
 
 // For callers that do not know the parameter's type: integers are searched first, then floats. An
 // unknown id gives -1 and a warning, where the typed getters throw.
 float GlobalData::GetProperty(int32_t id) {
-  if (const auto it = mTotalExParamIntDic.find(id); it != mTotalExParamIntDic.end()) {
-    return float(it->second);
-  }
-  if (const auto it = mTotalExParamFloatDic.find(id); it != mTotalExParamFloatDic.end()) {
-    return it->second;
-  }
+  if (const int32_t* value = find(mTotalExParamIntDic, id)) return float(*value);
+  if (const float* value = find(mTotalExParamFloatDic, id)) return *value;
   BaseDebug::printWarning(fmt::format("GlobalData.GetProperty 无对应id属性！{}", id));
   return -1;
 }
@@ -287,11 +317,7 @@
 // Reads the saved store, while GetExParamI reads the live one. It throws when gold has no saved
 // entry, which InitSaveExParamInt adds if the definition is marked to be saved.
 int32_t GlobalData::GetGold() {
-  const auto it = mSaveExParamIntDic.find(GoldID);
-  if (it == mSaveExParamIntDic.end()) {
-    throw MissingKeyError(fmt::format("GlobalData.GetGold 无存档金币! id:{}", GoldID));
-  }
-  return it->second;
+  return required(find(mSaveExParamIntDic, GoldID), "GlobalData.GetGold 无存档金币!", GoldID);
 }
 
 const CustomParam* GlobalData::GetGlobalCustomParam(int32_t id) const {
@@ -308,30 +334,6 @@
   const CustomParam* global = GetGlobalCustomParam(id);
   return global ? global : GetHeroCustomParam(id);
 }
-
-namespace {
-
-// Throws where the plain lookup gives nullptr, so DoBroadcasts can take its definition by
-// reference.
-const CustomParam& globalParamToBroadcast(const GlobalData& global, int32_t id) {
-  const CustomParam* param = global.GetGlobalCustomParam(id);
-  if (!param) {
-    throw MissingKeyError(
-        fmt::format("GlobalData.BroadcastWhenGlobalCustomParamChange 未找到全局属性! id:{}", id));
-  }
-  return *param;
-}
-
-const CustomParam& heroParamToBroadcast(const GlobalData& global, int32_t id) {
-  const CustomParam* param = global.GetHeroCustomParam(id);
-  if (!param) {
-    throw MissingKeyError(
-        fmt::format("GlobalData.BroadcastWhenHeroCustomParamChange 未找到英雄属性! id:{}", id));
-  }
-  return *param;
-}
-
-}  // namespace
 
 // The overloads differ in the type of the single value they box, so a listener receives an int for
 // integer parameters and a float for float ones.
